The flag tests check a flag's value placeholder and its help text with default only through whole FlagUsages sections, so a failure does not say which piece is wrong. Test FlagValueName and FlagHelpWithDefault directly for text, switch and int flags, with zero and non-zero defaults.

The header declares FlagValueName and FlagHelpWithDefault as public functions with their own contracts, but I only meet their results here inside a FlagUsages string. The line for workers, for example, expects the indentation, the name, the placeholder "int", the padding and "Number of workers (default 1)" in one literal. If the default went missing or the placeholder changed, that comparison would fail together with the alignment, and the reader would have to work out which part moved.

I prefer a separate test to more rows in the FlagUsages expectation, because extra rows would still mix layout with content. I declare the flags through FlagSet instead of filling Flag structs by hand, so the text form of each default comes from the same code that real callers use. Two flags per type can share one target variable, since this test never reads the stored values. I do the lookups only after the last declaration, because FlagSet keeps its flags in a vector and a later declaration could move them.

The cases follow from the header. The placeholder is "string" for text, "int" for an int and empty for a switch. A default of "", false or 0 is not shown, and a text default is shown in double quotes while true and 1 are bare. An int flag with help "Workers" and default 1 is not checked on its own today; the new test expects "int" from FlagValueName and "Workers (default 1)" from FlagHelpWithDefault. A text flag with help "Bucket" and default b must give Bucket (default "b"), and one with an empty default must give just its help, "Profile".

I leave out a text default that itself contains quotes, because the header does not say how it is escaped and a guess would pin something undocumented. The comment at the top names only FlagUsages formatting, which becomes too narrow, so it has to speak of help text formatting in general. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Table tests for ParseInt, ParseBool and QuoteChar, plus tests of FlagSet declaring, looking up
- * and setting flags, and of FlagUsages formatting. Error cases compare whole messages, since the
+ * and setting flags, and of help text formatting. Error cases compare whole messages, since the
  * texts are fixed strings. A ParseInt case with an empty error expects a number, and any other
  * case must fail with exactly that message.
  */
@@ -157,5 +157,30 @@
             "      --workers int      Number of workers (default 1)\n");
 }
 
+// The pieces of a flag line on their own. Flags of one type share a target, which is never read.
+TEST(FlagHelpTest, NamesValuesAndShowsNonZeroDefaultsByType) {
+  std::string text;
+  bool on = false;
+  int64_t number = 0;
+  FlagSet set;
+  set.Text(&text, "bucket", "b", "Bucket");
+  set.Text(&text, "profile", "", "Profile");
+  set.Switch(&on, "on", true, "Starts on");
+  set.Switch(&on, "execute", false, "Execute");
+  set.Int(&number, "workers", 1, "Workers");
+  set.Int(&number, "retries", 0, "Retries");
+
+  EXPECT_EQ(FlagValueName(*set.Lookup("bucket")), "string");
+  EXPECT_EQ(FlagValueName(*set.Lookup("on")), "");
+  EXPECT_EQ(FlagValueName(*set.Lookup("workers")), "int");
+  // Only a text default is quoted.
+  EXPECT_EQ(FlagHelpWithDefault(*set.Lookup("bucket")), "Bucket (default \"b\")");
+  EXPECT_EQ(FlagHelpWithDefault(*set.Lookup("profile")), "Profile");
+  EXPECT_EQ(FlagHelpWithDefault(*set.Lookup("on")), "Starts on (default true)");
+  EXPECT_EQ(FlagHelpWithDefault(*set.Lookup("execute")), "Execute");
+  EXPECT_EQ(FlagHelpWithDefault(*set.Lookup("workers")), "Workers (default 1)");
+  EXPECT_EQ(FlagHelpWithDefault(*set.Lookup("retries")), "Retries");
+}
+
 }  // namespace
 }  // namespace cli
